AddFunction is meant to take a declaration as the host writes it, but routine headings taken from a host's Object Pascal units are often turned down. An `out` parameter, a calling convention after the heading (`register`, `pascal`, `cdecl`, `stdcall`), and the type names Single, TDateTime, AnsiString and AnsiChar all make the declaration invalid, so the function is not registered. Please accept these forms. An `out` parameter should be passed like a `var` one, a single convention should have no effect, and a parameter that is itself named `out` must keep working.

The job of ParseDeclaration is to read a heading the way a host writes it, and DeclaredType already makes one concession to that: it accepts EXTENDED as Real, although BuiltinType has no such name. The concession stops there. A host that keeps its routines in Object Pascal units has headings with `out` parameters, a calling convention after the semicolon and a few more type names, and the parser rejects those headings. AddFunction returns false as soon as ParseDeclaration does, so the host has to keep a second, simplified copy of each such heading.

There are three separate causes. The passing mode is chosen by testing for Tok::Var and then Tok::Const, so `out`, which is an ordinary identifier to the lexer, matches neither and byRef stays false. After the heading, one optional semicolon is skipped and the next token must be Tok::End, which leaves no room for `stdcall`. In DeclaredType, every key except EXTENDED goes to BuiltinType, which knows INTEGER, LONGINT, DOUBLE, REAL, BOOLEAN, CHAR and STRING and returns nullptr for SINGLE or TDATETIME.

For the types I replace the single comparison with a small table, kTypeAliases, that pairs an upper-case key with the function returning the built-in type. EXTENDED stays in it with the same result, RealType(). SINGLE and TDATETIME also give Real, ANSISTRING gives String and ANSICHAR gives Char. A row of further `if` lines would work too, but a table shows at a glance which names are accepted. I do not put the names into BuiltinType, because the compiler shares that header and scripts would probably then accept them as type names of their own. That would be a change to the script language, and only host declarations need it.

I leave out Byte and Word on purpose. Mapping them to Integer would drop their bounds silently, and a subrange type would raise the question of what happens when a handler returns a value outside it. The names I do accept need no range check that the built-in type lacks. Single has less precision than Real, but every value it can hold fits in a Real, so the handler loses nothing when it reads or sets one.

The `out` mode maps to byRef = true, exactly as `var` does. ParamSpec has only a type and a byRef flag, so there is nowhere to record a difference, and none is needed for the handler to write its answer through the SetVar accessors. The one consequence worth knowing is that nothing in the parser marks the variable as having no incoming value. A handler can therefore still read what the script had in it, as with any `var` parameter.

The delicate point is that `out` is not a reserved word here, so a parameter may rightly be called `out` today. I treat it as a mode only when the token after it is another identifier. In `out: integer` the next token is a colon, and in `out, b: integer` it is a comma, so in both cases `out` remains a name. In `out out: integer` the first word is the mode and the second is the name. The `at` helper clamps its index to the last token, so looking at k + 1 is safe even when the text breaks off after `out`. Making `out` a token kind of its own would be wrong, because it would take the name away from scripts as well.

For the calling convention I accept one of REGISTER, PASCAL, CDECL and STDCALL after the heading, with an optional semicolon of its own. It is read and then discarded, because a ScriptHandler is a std::function called from C++ and the convention says nothing about that call. Since the semicolon before it is optional too, `procedure P stdcall;` is read the same way as `procedure P; stdcall;`. A routine that is itself named Stdcall is not affected, since the convention is tested only once the heading has been read.

I considered skipping any trailing words, which would be shorter, but it would hide mistakes. A directive such as `overload` promises something the engine does not do, because registration replaces a function by name. It is better that such a declaration still fails. Two conventions in a row also fail: after the first one the parser requires Tok::End, finds an identifier and returns false. Safecall stays refused as well, because it changes how errors are returned rather than only how arguments are passed.

Take `procedure Beep(n: integer); stdcall;`. Under the present lines the semicolon after the closing parenthesis is skipped, the current token is then the identifier `stdcall`, and the test for Tok::End returns false. Under the new lines `stdcall` and its semicolon are skipped, the parser reaches Tok::End and the result is true, with one Integer parameter whose byRef is false. With `function ReadClock(out t: TDateTime): boolean; stdcall;` the result goes from false to true in the same way. It yields one parameter of type Real with byRef true, and a Boolean result.

Failure keeps its present form. The new steps work on the token index and the local byRef flag, and the final test for Tok::End still comes before `out.name` is assigned, so a declaration rejected at its tail leaves the caller's HostFunction untouched. One assumption should be checked in the lexer: `out` and the four conventions have to arrive as Tok::Ident. The words it refuses belong to classes, pointers, sets, files, units and jumps, so this is probably the case.

Tests should pin down each accepted form through AddFunction, and a short script should confirm that an `out` argument comes back changed. The cases that guard the boundaries matter just as much: `out: integer` and `out, b: integer` as plain names, EXTENDED still read as Real, and false for two conventions, for an unknown trailing word and for an unknown type. A declaration without any of the new forms, with and without its final semicolon, should still be accepted.

@@ -1,21 +1,49 @@
-// Declarations of registered functions, as the host writes them.
+// Declarations of registered functions, as the host writes them: the headings of its Object Pascal
+// units can be used as they stand when their types have a counterpart in the script language.
 #include "script/engine/ScriptCompiler.h"
 #include "script/engine/ScriptCompilerState.h"
 
 namespace script_engine {
 
 namespace {
-// EXTENDED is accepted as Real. Other names go through BuiltinType, and an unknown name makes the
-// declaration invalid.
+// Type names of Object Pascal headings that BuiltinType does not have, each with the built-in type
+// that holds its values. Only declarations accept them, not scripts.
+struct TypeAlias {
+    const char* key; // upper case
+    const Type* (*type)();
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"EXTENDED", RealType},
+    {"SINGLE", RealType},
+    {"TDATETIME", RealType},
+    {"ANSISTRING", StringType},
+    {"ANSICHAR", CharType},
+};
+
+// An alias gives its built-in type. Other names go through BuiltinType, and an unknown name makes
+// the declaration invalid.
 const Type* DeclaredType(const std::string& key)
 {
-    if (key == "EXTENDED") return RealType();
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (key == alias.key) return alias.type();
+    }
     return BuiltinType(key);
+}
+
+// A calling convention says nothing about a handler, which is called from C++: it is read and
+// dropped.
+bool IsCallingConvention(const Token& token)
+{
+    if (token.kind != Tok::Ident) return false;
+    return token.key == "REGISTER" || token.key == "PASCAL" || token.key == "CDECL" || token.key == "STDCALL";
 }
 } // namespace
 
-// Parses "procedure Name(params);" or "function Name(params): Type;". It returns false at the
-// first unexpected token. out is written only on success, so a failed parse leaves it untouched.
+// Parses "procedure Name(params);" or "function Name(params): Type;", either of them optionally
+// followed by one calling convention ("stdcall;"). A parameter is passed by value, or by reference
+// after "var" or "out"; "const" is accepted and passes by value. It returns false at the first
+// unexpected token. The result is written only on success, so a failed parse leaves it untouched.
 bool ParseDeclaration(std::string_view declaration, HostFunction& out)
 {
     std::vector<Token> t = Tokenize(declaration);
@@ -24,6 +52,9 @@
     // range when t is not empty.
     auto at = [&](std::size_t n) -> const Token& { return t[std::min(n, t.size() - 1)]; };
     auto is = [&](Tok kind) { return at(k).kind == kind; };
+    // "out" is no reserved word, so a parameter may have it as its name: it is a passing mode only
+    // when another identifier follows.
+    auto isOutMode = [&] { return is(Tok::Ident) && at(k).key == "OUT" && at(k + 1).kind == Tok::Ident; };
     if (!is(Tok::Procedure) && !is(Tok::Function)) return false;
     bool isFunction = is(Tok::Function);
     ++k;
@@ -40,6 +71,10 @@
             for (;;) {
                 bool byRef = false;
                 if (is(Tok::Var)) {
+                    byRef = true;
+                    ++k;
+                } else if (isOutMode()) {
+                    // Passed like "var": the handler may also read the value the variable has.
                     byRef = true;
                     ++k;
                 } else if (is(Tok::Const)) {
@@ -89,8 +124,13 @@
         if (f.result == nullptr) return false;
         ++k;
     }
-    // The trailing semicolon is optional. The declaration must end right after it.
+    // The semicolon after the heading is optional, and so are one calling convention and the
+    // semicolon after that. The declaration must end there: other directives are not accepted.
     if (is(Tok::Semicolon)) ++k;
+    if (IsCallingConvention(at(k))) {
+        ++k;
+        if (is(Tok::Semicolon)) ++k;
+    }
     if (!is(Tok::End)) return false;
     out.name = std::move(f.name);
     out.key = std::move(f.key);
